Several checks in the server resource tests expect no record or no image, but they can pass for the wrong reason. Truncated archives and archives with foreign types are refused without proof that the intact archive, or one with a known type, is accepted. The decode-limit check and the refresh check also hold if the test image never decodes at all. Some archives are used without checking that archiving succeeded, which is undefined behaviour when it fails. Make these tests fail cleanly when their premises do not hold, and keep the existing expectations.

The weakness is in the logic of the tests, not in the record class. A check such as EXPECT_FALSE on resourceWithArchivedData only says that nothing came back. It means what its comment claims only if the same call gives a record once the one tested fault is removed. In several places that second half is missing, so a broken premise looks exactly like correct behaviour.

The prefix loop shows this best. It takes `*record->archivedData()` and refuses every slice shorter than `archive.size()`. If the archive came out as an empty Bytes, the size would be 0, the loop body would never run, and the loop would report nothing. If reading were broken so that it refused every input, each prefix would still be refused as expected. I want the whole archive read first, with its type and its "body" data compared. An empty or unreadable archive then stops the test at ASSERT_TRUE(whole), and the refusals after it really are about the missing bytes.

The loop over the types 0, 5 and -1 needs the same counterpart. Its records carry no data, so a reader that refused records without data would satisfy it whatever the type was. The header documents a closed set of four types, and I run the same construction through all four, expecting each to come back with its own type. Suppose reading wrongly refused QVTServerResourceTypeHTML, which is 4. The present loop tries only 0, 5 and -1 and stays green, while the new loop fails at type 4 and prints that number. The only thing that differs between the accepted and refused records is then the type.

The dereferences are a separate fault with the same effect. archivedData() answers an optional, and applying `*` to an empty one is undefined behaviour, so a failure to archive could crash the test binary or hand rubbish to the reader. In the foreign-type loop, rubbish would most likely be refused, which is just what the check hopes for. I hold each of these optionals in a variable and assert it before use. The comment there already says that such records can be archived, and the assertion now proves it. Calling value() instead would turn the failure into an exception, but ASSERT_TRUE is what the file already uses for such premises, and it lets me print the type.

For the offline record, the test says that the image is not part of the archive. That is only interesting if the record holds an image before it is archived, so I check offline->image() first.

The last check on `large` runs after the saved decode limits are back and says that a failed decode is not tried again. If redPNG() gave bytes that never decode, or if the limits were not really restored, image() would still be null and the check would pass. A fresh record made from the same bytes has to decode at that point and must not be marked invalid. That separates the remembered failure from bad bytes. I place this after setDecodeLimits(saved), because before that the fresh record would be subject to the same limits as `large`. I use EXPECT here, as the rest of the sequence does.

In the refresh test, the image comes from imageWithData, which answers nullptr when decoding fails. The record would then be created with a null image and the bytes "b", which are no picture, so image() would be null both before and after the refresh. Comparing nullptr with nullptr succeeds, and the claim that the image was handed on would go untested. With ASSERT_TRUE(image) in front, the same situation ends the test at its cause.

All the new expectations follow from what the header promises: an intact archive gives a record, the four types are valid, an offline record keeps the image it was given, and only the record that failed is marked. The existing refusals stay as they are. I considered a shared helper that archives and reads back, but an ASSERT inside a helper only returns from that helper, so the caller would need another check anyway. Keeping the premises next to the refusals they support is simpler to read.

@@ -84,7 +84,11 @@
 
   // The image is not part of the archive: an offline record comes back without it.
   auto offline = QVTServerResource::offlineResourceWithURLString("offline", image);
-  auto offlineBack = QVTServerResource::resourceWithArchivedData(*offline->archivedData());
+  // It holds the image before it is archived; otherwise the missing one below would prove nothing.
+  EXPECT_TRUE(offline->image());
+  const std::optional<Bytes> offlineArchive = offline->archivedData();
+  ASSERT_TRUE(offlineArchive);
+  auto offlineBack = QVTServerResource::resourceWithArchivedData(*offlineArchive);
   ASSERT_TRUE(offlineBack);
   EXPECT_EQ(offlineBack->requestTime(), -1);
   EXPECT_FALSE(offlineBack->data());
@@ -94,18 +98,39 @@
 TEST(ServerResource, DataThatIsNoRecordGivesNone) {
   auto record = QVTServerResource::initWithURLString("https://h/a", nullptr, Bytes::fromString("body"),
                                                      QVTServerResourceTypeData, 7, 1000);
-  const Bytes archive = *record->archivedData();
+  const std::optional<Bytes> archived = record->archivedData();
+  ASSERT_TRUE(archived);
+  const Bytes& archive = *archived;
+  // The whole archive reads back, so the refusals below are due to the missing bytes and not to an
+  // archive that is empty or could never be read.
+  auto whole = QVTServerResource::resourceWithArchivedData(archive);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(whole->type(), QVTServerResourceTypeData);
+  EXPECT_EQ(whole->data(), Bytes::fromString("body"));
   // Stops one byte short of the full size, so each strict prefix, the empty one included, must be
   // refused rather than read as a record with missing fields.
   for (std::size_t length = 0; length < archive.size(); ++length) {
     EXPECT_FALSE(QVTServerResource::resourceWithArchivedData(archive.slice(0, length))) << "prefix " << length;
   }
   EXPECT_FALSE(QVTServerResource::resourceWithArchivedData(Bytes::fromString("not an archive at all")));
+  // The four known types read back from a record that is otherwise the same as the foreign ones
+  // further down, so it is the type alone that gets those refused.
+  for (std::int32_t type : {QVTServerResourceTypeError, QVTServerResourceTypeImage, QVTServerResourceTypeData,
+                            QVTServerResourceTypeHTML}) {
+    auto known = QVTServerResource::initWithURLString("https://h/a", nullptr, std::nullopt, type, 0, 1000);
+    const std::optional<Bytes> knownArchive = known->archivedData();
+    ASSERT_TRUE(knownArchive) << "type " << type;
+    auto knownBack = QVTServerResource::resourceWithArchivedData(*knownArchive);
+    ASSERT_TRUE(knownBack) << "type " << type;
+    EXPECT_EQ(knownBack->type(), type);
+  }
   // Records with these types can be built and archived; it is reading the archive back that
   // refuses them.
   for (std::int32_t type : {0, 5, -1}) {
     auto foreign = QVTServerResource::initWithURLString("https://h/a", nullptr, std::nullopt, type, 0, 1000);
-    EXPECT_FALSE(QVTServerResource::resourceWithArchivedData(*foreign->archivedData())) << "type " << type;
+    const std::optional<Bytes> foreignArchive = foreign->archivedData();
+    ASSERT_TRUE(foreignArchive) << "type " << type;
+    EXPECT_FALSE(QVTServerResource::resourceWithArchivedData(*foreignArchive)) << "type " << type;
   }
 }
 
@@ -138,6 +163,11 @@
   EXPECT_FALSE(large->image());
   EXPECT_TRUE(large->imageDataInvalid());
   platform::Image::setDecodeLimits(saved);
+  // A new record of the same bytes decodes now. So the bytes are good and the limits are back, and
+  // only the remembered failure keeps the first record without an image.
+  auto fresh = QVTServerResource::initWithURLString("u", nullptr, redPNG(), QVTServerResourceTypeImage, 0, 0);
+  EXPECT_TRUE(fresh->image());
+  EXPECT_FALSE(fresh->imageDataInvalid());
   EXPECT_FALSE(large->image()) << "a failed decode is not tried again";
 }
 
@@ -165,6 +195,8 @@
 
 TEST(ServerResource, RefreshedKeepsEverythingButTheTime) {
   auto image = platform::Image::imageWithData(redPNG());
+  // Without an image, the pointers compared below would both be null and so equal.
+  ASSERT_TRUE(image);
   // The bytes "b" are no picture, so getting the same image pointer after the refresh shows that
   // the image was handed on and not decoded again.
   auto record = QVTServerResource::initWithURLString("u", image, Bytes::fromString("b"), QVTServerResourceTypeImage,
